The layout editing tests resize a frame through the bottom-right handle alone, and they touch the right handle only for a plain click and a cancelled drag. The other six handles are never pressed. A handle that moves the wrong edge, drags a second edge along or ignores the smallest frame size would go unnoticed. Please cover resizing through each of the eight handles: which edges move, where a shrinking frame stops, cancelling with Esc and undoing. Resizing the title group and resizing at 200 % zoom should be covered too. Existing checks must stay.

The editor offers eight handles, and the `Handle` enumeration numbers them from `Left` as 1 to `BottomRight` as 8. The tests look up two of them. One test takes the centre of the `BottomRight` zone and resizes with it. The Esc test takes the centre of the `Right` zone, clicks it without motion, and then starts a drag that Esc cancels. No test presses `Left`, `Top`, `Bottom`, `TopLeft`, `BottomLeft` or `TopRight`.

That gap matters because a resize is mostly a mapping from a handle to the edges it moves. `BottomLeft` is 6 and `TopRight` is 7, so swapping these two neighbours would be an easy slip, and today's tests would still pass. The same holds for a `Left` handle that also moves the top edge, or for a minimum width enforced only when the right edge is the one that moves. The bottom-right case cannot reveal any of these faults, because its left and top edges are the fixed ones.

I want the expected mapping written down once, as a table with a row per handle and a flag for each of the four edges. The alternative is eight separate tests, or a switch inside a loop, and both would bury the rule in repeated code. With a table, a reader can compare the rows with the enumeration at a glance. The table also serves two different checks, the ordinary resize and the shrink to the smallest frame.

The zone lookup, with its cast and its minus one, already stands in two tests, and new cases would repeat it further. I move it into a fixture helper called `handleCentre` and let both existing tests use it. The comment about the index belongs with the helper. What those two tests press and check stays the same, since the helper evaluates the same expression on the same zone list.

The new cases also need a common way to begin a handle drag. `handleZones` gives empty rectangles when no marks are shown, so a helper has to make sure the frame is selected first. I clear the selection with the preview's public `clearSelection` and then click the frame's centre. Every round of a loop therefore begins with a fresh selection, whatever the previous undo or Esc left behind. Relying on the marks surviving those steps would tie the handle cases to behaviour they are not about.

I split the drag in two. `pullHandle` presses and moves with the button still held, and returns the client point it reached. `resizeBy` calls it, releases there, and returns the same point in page pixels. The smallest-frame case needs the first form, because it has to look at the selection rectangle before the button goes up and then send Esc. The others need the second form, because they check the committed frame.

For the ordinary resize I pull every handle diagonally, even the four that sit on a side. A purely horizontal pull on `Left` could not show whether the vertical part of the motion is ignored. The horizontal part is always 8 pixels to the left. That widens the frame from the left handles and narrows it from the right ones, so the result does not depend on how close the frame lies to the right margin. The vertical part is 6 pixels up for the top handles and 6 pixels down for the rest, so the height never shrinks towards the one-line limit.

Take a frame whose `screenRect` is 400, 200, 600, 230 as an example. Pulling `Left` by (-8, 6) should put the left edge at about 392, while the top stays at 200, the right at 600 and the bottom at 230. Pulling `TopRight` by (-8, -6) should give a right edge of about 592 and a top of about 194, with 400 and 230 unchanged. As the tests stand, neither pull is ever made, so a handle that produced any other rectangle would pass.

Edges that must not move are compared exactly. Edges that do move are allowed 2 pixels around the expected position, because a handle is a small area and its centre need not coincide with the edge it drags. A tolerance of 2 is still well below the pulls of 8 and 6 pixels, so an edge that stays behind fails the check. I prefer this to assuming an exact offset between the mark and the frame, which would pin down how the marks are drawn rather than how a resize behaves.

The lower limit follows the values that the bottom-right test already relies on: 1 mm of width, and one line of 17-point text in height. At 96 dpi, `toPixels(100, 96)` gives 4 pixels and `mulDiv(17, 96, 72)` gives 23. I push each handle by 250 and 60 pixels across the frame, which is the distance that test uses to reach both limits. A handle on a side must shrink only its own dimension, so the other one is compared with the size before the pull. The side opposite the handle must stay in place, which catches a frame that gets pushed along instead of stopping.

The same loop then presses Esc and releases the button. The drawn selection has to return to the stored rectangle, the item has to be byte for byte what it was, and the undo history has to stay empty. Cancelling here is a harder case than the present one with the right handle, because the drawn rectangle has already been clamped when Esc arrives. After a completed resize, by contrast, I expect exactly one undo step, and undoing it must restore the whole item, again compared with `sameItem`.

The title group deserves its own case, because its three items share one rectangle and only a move of the group is tested. I narrow the title with the `Right` handle by 20 pixels. All three items must then carry the same `mmRect` and `screenRect`, the width must be smaller than before, and a single undo must give back all three items completely. A resize may also change the point size through the frame's size rule, so the byte comparison after the undo covers more here than it does after a move.

Zoom is the last dimension, since pointer distances are client pixels while `screenRect` is kept in page pixels at 100 %. At `kMaximumZoom`, which is 200, pulling `TopLeft` by (-16, -12) should move the left edge by 8 and the top edge by 6. An implementation that forgot the conversion would move them by 16 and 12 and would fail clearly. I use only the largest zoom. At small zooms the handles of a low frame probably come so close together that a press on one might be taken by its neighbour.

I leave out frames pulled far beyond the margin box on the remaining sides. The bottom-right test already shows the clamp on the right, and what the other sides do with the opposite edge is a question I would rather check separately. The cases I do add rest on the limits the tests already assert and on the documented meaning of `LayoutSelection` and `Handle`. They need no new header, and the program itself stays as it is.

@@ -49,6 +49,35 @@
 constexpr int kCompanyName = 5;
 constexpr int kInspection = 20;
 constexpr int kRuleLine = 29;
+
+// Which edges of a frame each resize handle moves; the others must stay where they are.
+struct HandleEdges {
+    Handle handle;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+constexpr HandleEdges kHandles[] = {
+    {Handle::Left, true, false, false, false},
+    {Handle::Top, false, true, false, false},
+    {Handle::Right, false, false, true, false},
+    {Handle::Bottom, false, false, false, true},
+    {Handle::TopLeft, true, true, false, false},
+    {Handle::BottomLeft, true, false, false, true},
+    {Handle::TopRight, false, true, true, false},
+    {Handle::BottomRight, false, false, true, true},
+};
+
+// Checks one edge after a resize: at `target` when the handle moves it, else exactly at `before`.
+// The centre of a handle need not lie on the edge itself, hence the two pixels.
+void expectEdge(int edge, bool moves, int before, int target) {
+    if (moves) {
+        EXPECT_NEAR(edge, target, 2);
+    } else {
+        EXPECT_EQ(edge, before);
+    }
+}
 
 // Compares every byte, padding and text buffers included, so an undo passes only if it restores
 // the item exactly, not just its rectangles.
@@ -122,6 +151,27 @@
         }
         release(from + delta);
     }
+    // The centre of a handle of the selected frame, in viewport coordinates. The zone list is
+    // indexed by the Handle value minus one.
+    QPoint handleCentre(Handle handle) const {
+        return preview()->handleZones()[static_cast<int>(handle) - 1].center();
+    }
+    // Selects `item` afresh, so that its handles are shown, and drags `handle` by `delta` with the
+    // button still held. Returns the client point reached.
+    QPoint pullHandle(int item, Handle handle, const QPoint& delta) {
+        preview()->clearSelection();
+        click(centreOf(item));
+        const QPoint from = handleCentre(handle);
+        press(from);
+        moveHeld(from + delta);
+        return from + delta;
+    }
+    // The whole resize; returns the page point of the release.
+    QPoint resizeBy(int item, Handle handle, const QPoint& delta) {
+        const QPoint to = pullHandle(item, handle, delta);
+        release(to);
+        return preview()->pagePoint(to);
+    }
     void undoWithCtrlZ() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
@@ -247,9 +297,7 @@
     // margin box.
     click(centreOf(kCompanyName));
     const LayoutItem before = live()[kCompanyName];
-    // The zone list is indexed by the Handle value minus one.
-    const QPoint handle =
-        preview()->handleZones()[static_cast<int>(Handle::BottomRight) - 1].center();
+    const QPoint handle = handleCentre(Handle::BottomRight);
     press(handle);
     // Checked while the button is still held, on the selection rectangle the preview draws; 100
     // hundredths of a millimetre is the 1 mm floor, and 17 × dpiY / 72 converts the 17-point
@@ -274,7 +322,7 @@
 TEST_F(LayoutEditing, EscCancelsADragAndAClickOnAHandleChangesNothing) {
     click(centreOf(kCompanyName));
     const LayoutItem before = live()[kCompanyName];
-    const QPoint handle = preview()->handleZones()[static_cast<int>(Handle::Right) - 1].center();
+    const QPoint handle = handleCentre(Handle::Right);
     // A press and release on a handle with no motion records nothing.
     click(handle);
     EXPECT_EQ(layoutUndoCount(), 0) << "a click on a handle is no change";
@@ -298,6 +346,52 @@
     EXPECT_EQ(window->statusBar()->partText(1), positionText(before.mmRect));
 }
 
+TEST_F(LayoutEditing, EachHandleMovesItsOwnEdgesAloneAndOneUndoRestoresTheFrame) {
+    const LayoutItem before = live()[kCompanyName];
+    const Rect& old = before.screenRect;
+    for (const HandleEdges& edges : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(edges.handle));
+        // Always diagonal, so a handle on a side must ignore the motion along that side. Leftwards
+        // and never lower than before, clear of the right margin and of the smallest height.
+        const QPoint to =
+            resizeBy(kCompanyName, edges.handle, QPoint(-8, edges.top ? -6 : 6));
+        const Rect frame = live()[kCompanyName].screenRect;
+        expectEdge(frame.left, edges.left, old.left, to.x());
+        expectEdge(frame.top, edges.top, old.top, to.y());
+        expectEdge(frame.right, edges.right, old.right, to.x());
+        expectEdge(frame.bottom, edges.bottom, old.bottom, to.y());
+        EXPECT_EQ(layoutUndoCount(), 1);
+        window->command(kCmdUndo);
+        EXPECT_EQ(layoutUndoCount(), 0);
+        EXPECT_TRUE(sameItem(live()[kCompanyName], before));
+    }
+}
+
+TEST_F(LayoutEditing, EachHandlePushedOverTheOppositeSideStopsAtTheSmallestFrameUntilEsc) {
+    const LayoutItem before = live()[kCompanyName];
+    const Rect& old = before.screenRect;
+    // 1 mm wide and one line of the frame's 17-point text high.
+    const int minWidth = toPixels(100, screenMetrics().dpiX);
+    const int minHeight = mulDiv(17, screenMetrics().dpiY, 72);
+    for (const HandleEdges& edges : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(edges.handle));
+        const QPoint to = pullHandle(kCompanyName, edges.handle,
+                                     QPoint(edges.left ? 250 : -250, edges.top ? 60 : -60));
+        const Rect held = preview()->selection().rect;
+        EXPECT_EQ(held.width(), edges.left || edges.right ? minWidth : old.width());
+        EXPECT_EQ(held.height(), edges.top || edges.bottom ? minHeight : old.height());
+        // The side opposite the handle stays: the frame is not pushed along.
+        EXPECT_EQ(edges.left ? held.right : held.left, edges.left ? old.right : old.left);
+        EXPECT_EQ(edges.top ? held.bottom : held.top, edges.top ? old.bottom : old.top);
+
+        QTest::keyClick(viewport(), Qt::Key_Escape);
+        release(to);
+        EXPECT_EQ(preview()->selection().rect, old);
+        EXPECT_TRUE(sameItem(live()[kCompanyName], before));
+        EXPECT_EQ(layoutUndoCount(), 0);
+    }
+}
+
 TEST_F(LayoutEditing, TenChangesLeaveNineUndosAndTheFirstStays) {
     for (int i = 0; i < 10; ++i) {
         // Each drag moves the frame 4 pixels down and adds one undo step.
@@ -347,6 +441,22 @@
     }
     window->command(kCmdUndo);
     // A single undo step covers the whole group.
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_TRUE(sameItem(live()[item], before[item])) << item;
+    }
+}
+
+TEST_F(LayoutEditing, ResizingTheTitleResizesItsGroupAndOneUndoRestoresAllThree) {
+    const FormLayout before = live();
+    resizeBy(kTitle, Handle::Right, QPoint(-20, 0));
+    EXPECT_LT(live()[kTitle].mmRect.width(), before[kTitle].mmRect.width());
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(live()[item].mmRect, live()[kTitle].mmRect) << item;
+        EXPECT_EQ(live()[item].screenRect, live()[kTitle].screenRect) << item;
+        EXPECT_STREQ(live()[item].text, before[item].text) << item;
+    }
+    EXPECT_EQ(layoutUndoCount(), 1);
+    window->command(kCmdUndo);
     for (int item = 1; item <= 3; ++item) {
         EXPECT_TRUE(sameItem(live()[item], before[item])) << item;
     }
@@ -369,6 +479,22 @@
     EXPECT_TRUE(enabled(kCmdUndo));
     undoWithCtrlZ();
     EXPECT_EQ(live()[kCompanyName].mmRect, original);
+}
+
+TEST_F(LayoutEditing, AtTheLargestZoomAHandleMovesItsEdgesByHalfThePointersWay) {
+    settings().initialData.zoomPercent = kMaximumZoom;
+    preview()->render();
+    const LayoutItem before = live()[kCompanyName];
+    const Rect& old = before.screenRect;
+    // At 200% two client pixels are one page pixel, the unit of screenRect.
+    resizeBy(kCompanyName, Handle::TopLeft, QPoint(-16, -12));
+    const Rect frame = live()[kCompanyName].screenRect;
+    expectEdge(frame.left, true, old.left, old.left - 8);
+    expectEdge(frame.top, true, old.top, old.top - 6);
+    EXPECT_EQ(frame.right, old.right);
+    EXPECT_EQ(frame.bottom, old.bottom);
+    window->command(kCmdUndo);
+    EXPECT_TRUE(sameItem(live()[kCompanyName], before));
 }
 
 TEST_F(LayoutEditing, TheResetsClearTheEditorAndOnlyTheStartUpResetGreysItself) {
